The damaged-content walk asks the program for its state once, after the last command. When a damaged file stops the program, the failure says only that it stopped answering, not on which screen, and a bad state in the middle of the walk goes unnoticed. The walk should be checked after each of its stages, and a failure should show the commands the program did not get past. We also want the same walk over the undamaged content, and a check that the files picked for damage are really shipped with enough bytes to cut.

The walk today is one long string, `kWalk`, whose last command is `state`. That is its only `state`, so a run yields at most one answer. The test then asserts that the list of answers is not empty and that the last answer has a string `scene`. Everything between the first `wait 3.2` and that final question is checked only through the exit status and the log.

This is thin for a test whose purpose is to visit many screens. Suppose a cut layout makes the program die on `tap Panel_Shop`. The output then holds no state at all, and the assertion prints "the program stopped answering" followed by the log. The same message would appear if the program died during start-up, on the cells or in the last dialog. Whoever reads the failure has to guess the screen from the log or replay the script by hand.

There is also a quieter gap. If the program survives the walk but reports a state without a usable `scene` somewhere in the middle, nothing notices, because the middle is never asked about. The final answer can be fine while an earlier one would not have been.

I therefore want the walk to be a list of steps, with the state requested after each of them. `kWalk` becomes a vector of strings, each holding the commands of one step, and a small function joins them with `state` after every step. The commands and their order stay as they are, and the last step still ends with `tap Btn_No` and its wait, so the final question comes at the same point as before. What changes in the input is that fourteen more `state` lines are interleaved, which makes fifteen in total.

I considered giving each step a readable name next to its commands. The commands already say what happens, though, and a separate label could drift away from them. Printing the commands themselves in the failure is shorter, and they can be pasted straight into a script. I also considered scattering `state` lines through the existing string, but the test would then need a second, hand-kept count of how many answers to expect. With a vector, the size of the list is that count.

The check walks over the steps by index. For step `i` it asserts that there is an answer at that index, and then expects that answer to have a string `scene`. Take the crash on `tap Panel_Shop` again. The present lines see zero answers and print the general message. The new lines see four answers, for the start, `Btn_Close`, `Btn_Set` and the first `Btn_Back`, so the assertion fails at index 4 and reports step 5 together with `tap Panel_Shop` and `wait 0.6`.

The second example is a walk that reaches its end but answers the first question without a `scene`. The present script never asks that question, so the test passes. With the new lines the run has fifteen answers, the loop fails the expectation for step 1 and continues with the others, because a bad `scene` is an expectation and not an assertion. I test `HasMember` before indexing, since rapidjson asserts on a missing member and would abort the test binary instead of reporting a failure.

The step number relies on answers reaching standard output before the program dies. If the program buffered its output, a crash could swallow earlier answers and the report would point too early. The harness has `spawnBramble` for tests that talk to the program while it runs, so the answers are probably flushed line by line. `stateLines` also skips a line that does not parse, which would shift the index. In both situations the test still fails, and only the reported step would be off.

The interleaved questions should not disturb the walk. A `state` command presumably just reads and prints, and at worst it might cost a frame, which is small next to the waits of half a second and more. A command that fails must not end the script either. The present test already depends on this, because it accepts status 1 for a missing widget and still requires the final answer. The same property is what lets me expect an answer after every step for a damaged layout.

The second part is a control. When many damaged cases fail at once, the first question is whether the damage handling broke or the walk itself did, for instance because a widget was renamed. Running the same steps over the repository's own content answers that. `runBramble` takes its resources from the repository when no root is given, so the control needs only a fresh folder for saved data and no mirrored tree. I move the arguments into one function so that both runs use the same seed, clock and script.

I hold the control to the same status rule as the damaged runs, 0 or 1, and do not demand 0. The comment about failed commands suggests that the intact walk finishes with 0, but whether every command succeeds on this particular board still has to be checked. A stricter expectation can follow once that is known. Nor do I require the log to stay silent about the files, because a harmless line that mentions a loaded file would be legitimate.

The third part concerns the sample itself. `buildRoot` reads the shipped file through an `ifstream` without checking that it opened. If a listed file were renamed in `res/`, the bytes would be empty, and the cut and garbage variants would both turn into an empty file under a name that the game no longer uses. For the sound files this would pass silently, because the test demands no log line for them. One cheap test over `kFiles` closes that hole and names the stale entry directly, which is clearer than several confusing failures in the long runs.

That test asks for a size above one byte. Cutting halves the size with integer division, so a one-byte file would be cut to zero and repeat the empty variant, while two bytes leave one. `file_size` with an `error_code` returns the largest value on failure, so the size comparison alone would accept a missing file, and the error has to be checked separately. I use the overload that does not throw so that the loop reports every stale entry in one run. The path to the shipped `res` is now needed in two places, so it moves into a function that `buildRoot` also uses.

One difference in reporting follows from moving the checks into a function. A failed assertion there returns from that function and not from the test, so the check that the log names the damaged file still runs afterwards. I find this useful, since after a crash it matters whether the log at least mentioned the file. The temporary folder is removed before any check, as it is now, so no failure leaves it behind. The comment at the top also has to change, because it describes a program that answers to the end, while the test now expects an answer at each step.

@@ -1,10 +1,12 @@
 // The shipped content, one file at a time missing, empty, cut short or garbage: the real program
 // walks the screens (home, help, settings, shop, a game with moves, a step back, the game-over
-// dialog) and must answer to the end, with a log line that names the file, never a crash or hang.
+// dialog) and must answer after every step, with a log line that names the file, never a crash or
+// hang. The same walk over the undamaged content tells a broken walk from badly handled damage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +72,14 @@
     return cases;
 }
 
+fs::path shippedRes() {
+    return fs::path(BRAMBLE_SOURCE_DIR) / "res";
+}
+
 // A resource root whose res/ mirrors the shipped one as links, but for the damaged file.
 std::string buildRoot(const Case& c) {
     const fs::path root = e2e::tempDir();
-    const fs::path shipped = fs::path(BRAMBLE_SOURCE_DIR) / "res";
+    const fs::path shipped = shippedRes();
     for (const auto& e : fs::recursive_directory_iterator(shipped)) {
         const fs::path rel = fs::relative(e.path(), shipped);
         const fs::path to = root / "res" / rel;
@@ -107,37 +113,65 @@
     return root.string();
 }
 
-// Through every screen the walk can reach without knowing the board.
-const std::string kWalk =
-    "wait 3.2\n"
-    "tap Btn_Close\nwait 0.5\n"
-    "tap Btn_Set\nwait 0.6\ntap Btn_Back\nwait 0.6\n"
-    "tap Panel_Shop\nwait 0.6\ntap Btn_Back\nwait 0.6\n"
-    "tap Panel_Sign\nwait 0.6\ntap Btn_Back\nwait 0.6\n"
-    "tap Panel_Start\nwait 1\n"
-    "cell 3 4\ncell 2 4\ncell 2 3\ncell 2 2\ncell 3 2\ncell 4 2\ncell 4 3\n"
-    "hold Btn_Engry 2.2\n"
-    "drag 100 300 500 700 0.4\n"
-    "wait 31\n"
-    "key back\nwait 0.6\ntap Btn_No\nwait 0.6\n"
-    "state\n";
-
-class DamagedContent : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DamagedContent, TheGameKeepsRunningAndNamesTheFile) {
-    const Case& c = GetParam();
-    const std::string root = buildRoot(c);
-    const auto run = e2e::runBramble({"--headless", "--seed", "3", "--clock", "1767225600",
-                                      "--data-dir", root + "/data", "--script", "-"},
-                                     kWalk, {}, root);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+// Through every screen the walk can reach without knowing the board, one step per entry. The
+// state is asked for after each step, so that a failure can tell how far the program came.
+const std::vector<std::string> kWalk = {
+    "wait 3.2\n",
+    "tap Btn_Close\nwait 0.5\n",
+    "tap Btn_Set\nwait 0.6\n",
+    "tap Btn_Back\nwait 0.6\n",
+    "tap Panel_Shop\nwait 0.6\n",
+    "tap Btn_Back\nwait 0.6\n",
+    "tap Panel_Sign\nwait 0.6\n",
+    "tap Btn_Back\nwait 0.6\n",
+    "tap Panel_Start\nwait 1\n",
+    "cell 3 4\ncell 2 4\ncell 2 3\ncell 2 2\ncell 3 2\ncell 4 2\ncell 4 3\n",
+    "hold Btn_Engry 2.2\n",
+    "drag 100 300 500 700 0.4\n",
+    "wait 31\n",
+    "key back\nwait 0.6\n",
+    "tap Btn_No\nwait 0.6\n",
+};
+
+std::string walkScript() {
+    std::string script;
+    for (const auto& step : kWalk) {
+        script += step + "state\n";
+    }
+    return script;
+}
+
+// The walk over the content of `root`, or over the repository's own when none is given.
+e2e::RunResult runWalk(const std::string& dataDir, const std::string& root = "") {
+    return e2e::runBramble({"--headless", "--seed", "3", "--clock", "1767225600", "--data-dir",
+                            dataDir, "--script", "-"},
+                           walkScript(), {}, root);
+}
+
+// The program ended by itself and told its scene after every step of the walk.
+void expectWalkAnswered(const e2e::RunResult& run) {
     // A failed command (a widget the damaged layout lacks) is status 1; a crash is a signal or
     // a sanitizer's own status.
     EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
     const auto states = e2e::stateLines(run.out);
-    ASSERT_FALSE(states.empty()) << "the program stopped answering\n" << run.err;
-    EXPECT_TRUE(states.back()["scene"].IsString());
+    for (std::size_t i = 0; i < kWalk.size(); ++i) {
+        ASSERT_LT(i, states.size()) << "the program stopped answering in step " << i + 1 << ":\n"
+                                    << kWalk[i] << run.err;
+        EXPECT_TRUE(states[i].HasMember("scene") && states[i]["scene"].IsString())
+            << "no scene after step " << i + 1 << ":\n"
+            << kWalk[i];
+    }
+}
+
+class DamagedContent : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedContent, TheGameKeepsRunningAndNamesTheFile) {
+    const Case& c = GetParam();
+    const std::string root = buildRoot(c);
+    const auto run = runWalk(root + "/data", root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    expectWalkAnswered(run);
     // The file is named in the log: the damage is not silent for the one who ships it. The
     // sound backend of a headless run never opens the sound files, and an unused file is
     // never read at all, so those need no line.
@@ -146,6 +180,26 @@
     if (!silentKind) {
         EXPECT_NE(run.err.find(base), std::string::npos) << "no log line names " << c.file << "\n"
                                                          << run.err;
+    }
+}
+
+// When this fails too, the walk is at fault and not the handling of damage.
+TEST(IntactContent, TheWalkIsAnsweredAfterEveryStep) {
+    const std::string dataDir = e2e::tempDir();
+    const auto run = runWalk(dataDir);
+    std::error_code ec;
+    fs::remove_all(dataDir, ec);
+    expectWalkAnswered(run);
+}
+
+// A renamed file would leave its cases damaging nothing; one of a single byte would be cut to
+// an empty one.
+TEST(IntactContent, HoldsTheFilesToDamage) {
+    for (const auto& f : kFiles) {
+        std::error_code ec;
+        const auto size = fs::file_size(shippedRes() / f, ec);
+        EXPECT_FALSE(ec) << f << ": " << ec.message();
+        EXPECT_GT(size, 1u) << f << " is too short to cut";
     }
 }
 
